When the gate stops a call to ask a human, only shell commands come with an explanation that spells out what would run. For any other call the person gets the reason alone. A reason forced by the caller need not say which file, query, URL, sub-agent or tool is meant, and a file write never comes with the content to be written. The question should tell the person what the call will do, whatever its kind, with long file contents, memory contents and tool arguments cut to a readable length. Questions about shell commands must read as they do today.

In `evaluate`, the explanation that goes with an approval question starts as an empty optional and is filled only when `std::get_if` finds an `ExecuteShellCommand`. In that case the full command is added if the reason does not already contain it. Every other kind of intention leaves this block with no explanation at all, so `approval::await_approval` receives the verdict's reason and nothing more.

The comment above that block already names the cause of the trouble: the logged reason may cut a command, and a forced reason does not show it. The second half of that argument holds just as well for a web search, a fetch or a custom tool, because a forced reason is free text that need not mention the call. Sub-agents are always judged by a human, and their reason probably says only that a spawn needs approval. For a file write the reason probably quotes the path, but the content is the thing the person has to judge.

I want one function that takes the intention and the reason and returns what the question should add. The alternative is to put the details into the verdict's reason. I reject that because the reason also goes into the event log and, when there is no terminal, into the text returned to the step, and other code probably matches on how it starts. The explanation is the channel that already exists for this, and `ApprovalRequested` already declares it as an optional field, so no format changes.

The function visits the intention's variant, in the same style as `judge_in`. A chain of `std::get_if` calls in `evaluate` would work, but a kind added later would slip through with no explanation, which is the gap I am closing. I end the `if constexpr` chain with a `static_assert` on `CallCustomTool`, so a new kind fails to compile until somebody decides what the person should see. Since the function calls `std::visit` directly, I also include `<variant>` rather than rely on another header for it.

The existing rule for commands is worth keeping: if the reason already contains the text, repeating it only makes the question longer. I apply the same test to the kinds that consist of a single string, namely a path to read, a search query and a URL. An empty string is found in any reason, so it adds nothing, exactly as an empty command does today. Writes, memory entries, sub-agents and custom tools carry two fields each, so they always get a sentence. For a write this can repeat the path, which I accept because the sentence then reads on its own.

File contents, memory contents and tool arguments can be very large, and a question that scrolls away helps nobody. I show at most 400 bytes of them, cut with `text::truncate_utf8` as the shell texts are, and then state the full size so the person knows something is left out. Empty content is shown as `(empty)`, because a sentence that stops after a colon looks like a fault. A sub-agent's task is shown whole: like a command, it is the instruction being approved, and its end may matter as much as its beginning.

Take a web search for `weather in Oslo` with the forced reason `Check with me first`. Today the explanation is `std::nullopt`, and the person has to approve a search without knowing its query. With the change the explanation is `Searches the web for: weather in Oslo`. If the reason were `Check weather in Oslo first`, the query would already be there and the explanation would stay absent.

Take a write of 1000 ASCII letters to `docs/a.md` that needs approval. Today there is again no explanation. Afterwards it starts with `Writes docs/a.md with: `, followed by the first 400 letters and `... (1000 bytes in all)`. A shell command goes through the same test and gets the same `Full command: ` prefix as before. The `guarded` line that puts `kOutsideWallsText` first still works on the same optional, so shell questions do not change.

What does change for anyone reading the events is that approval requests for the other kinds now carry an explanation where the field was null. Line feeds in contents are passed on unaltered, as they already are for multi-line commands. It still has to be checked that the terminal prompt stays legible when a file excerpt spans many lines, though a long script given as a command already puts it in the same position.

A test should pin down one question per kind with a forced reason that does not mention the call. It should also cover a reason that already holds the query, which adds nothing, and contents of 0, 400 and 401 bytes, since 400 is shown whole and 401 is the first size to be cut. For shell commands, it should check that a short command already quoted in the reason still has no explanation, that a long one still shows in full, and that the text about the walls still comes first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <type_traits>
+#include <variant>
 
 #include "approval/await_approval.hpp"
 #include "engine/project_path.hpp"
@@ -21,6 +22,17 @@
 namespace {
 using VKind = IntentionVerdict::Kind;
 using OKind = EvaluationOutcome::Kind;
+
+// The most bytes of a content (a file's, a memory's, a tool's arguments) an approval question shows.
+constexpr std::size_t kExcerptBytes = 400;
+
+// `content` as an approval question shows it: whole, or its start and its size when it is longer.
+std::string excerpt(std::string_view content) {
+  if (content.empty()) return "(empty)";
+  if (content.size() <= kExcerptBytes) return std::string(content);
+  return std::string(text::truncate_utf8(content, kExcerptBytes)) + "... (" + std::to_string(content.size()) +
+         " bytes in all)";
+}
 
 // Why the policy asks for a shell command, in words for the one who is told nobody was asked: the
 // policy's own reason, the rules, the first write or name that asks, else what no rule can read.
@@ -81,6 +93,39 @@
   for (const auto& t : kSettingTips)
     if (cause.starts_with(t.reason_start)) return std::string(t.tip);
   return {};
+}
+
+// What an approval question adds to its reason: what the call does, where the reason leaves it out.
+// The logged reason cuts a long command, and a forced reason need not show the call at all; the
+// person who decides sees it (a long content by its start only).
+std::optional<std::string> call_details(const events::Intention& intention, std::string_view reason) {
+  auto unless_told = [&](std::string_view label, const std::string& what) -> std::optional<std::string> {
+    if (reason.find(what) != std::string_view::npos) return std::nullopt;
+    return std::string(label) + what;
+  };
+  return std::visit(
+      [&](const auto& i) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(i)>;
+        if constexpr (std::is_same_v<T, events::Intention::ExecuteShellCommand>) {
+          return unless_told("Full command: ", i.command);
+        } else if constexpr (std::is_same_v<T, events::Intention::WriteFile>) {
+          return "Writes " + i.path + " with: " + excerpt(i.content);
+        } else if constexpr (std::is_same_v<T, events::Intention::ReadFile>) {
+          return unless_told("Reads: ", i.path);
+        } else if constexpr (std::is_same_v<T, events::Intention::WebSearch>) {
+          return unless_told("Searches the web for: ", i.query);
+        } else if constexpr (std::is_same_v<T, events::Intention::WebScrape>) {
+          return unless_told("Fetches: ", i.url);
+        } else if constexpr (std::is_same_v<T, events::Intention::WriteMemory>) {
+          return "Writes the memory " + i.key + " with: " + excerpt(i.content);
+        } else if constexpr (std::is_same_v<T, events::Intention::SpawnSubAgent>) {
+          return "Sub-agent " + i.name + ", task: " + i.task;
+        } else {
+          static_assert(std::is_same_v<T, events::Intention::CallCustomTool>);
+          return "Calls " + i.tool_name + " with: " + excerpt(i.arguments);
+        }
+      },
+      intention.value);
 }
 
 // Where a shell command a human approved runs, by what made the gate ask. Outside the walls where
@@ -405,12 +450,7 @@
     });
     return {OKind::NoApprovalChannel, {}};
   }
-  // The logged reason cuts a long command (and a forced reason does not show it); the person who
-  // decides sees all of it.
-  std::optional<std::string> explanation;
-  if (const auto* shell_call = std::get_if<events::Intention::ExecuteShellCommand>(&intention.value)) {
-    if (verdict.reason.find(shell_call->command) == std::string::npos) explanation = "Full command: " + shell_call->command;
-  }
+  std::optional<std::string> explanation = call_details(intention, verdict.reason);
   // Where it will run comes first, to be read at once.
   if (guarded) explanation = std::string(kOutsideWallsText) + (explanation ? ". " + *explanation : std::string());
   std::optional<std::string> denial;
